When the option-bay fan controller misbehaves, the log rarely says what went wrong on the bus. A refused slave address and a failed register write leave no message, and the message for an unopenable bus gives no reason. A set request that fails in a register transfer returns 0, so only its reply shows the failure. I want the log to name the failed step with its errno, the register involved and, once the bus is open, the request it belonged to. It should also record a level that is lowered to the maximum. Results, replies and existing messages stay unchanged.

The weakest spot is at the bottom of the call chain. `__viaI2cTransfer` and `__viaI2cSetSlave` both turn a negative ioctl result straight into -1 and say nothing. At that moment errno holds the reason, and the transfer also knows the direction, the register and the byte being written. One level up, most of that is gone. The comment on the read path says that a failed read logs errno, but nothing equivalent covers a write, and the slave address step has no message either.

The set request makes this worse. After the transfer, `viaI2cSetFanSpeed` puts `VIA_I2C_STATUS_FAILED` or `VIA_I2C_STATUS_OK` into the reply and returns 0 in both cases. Its comment says that the client learns of a failed transfer from the status byte alone. The caller in the request code passes the result on unchanged, so a caller that checks only the result sees a success. If the client ignores the status byte, a failed write leaves no trace, which is why the log has to carry it.

I want the transfer message inside `__viaI2cTransfer`, because each register access goes through that one ioctl. The alternative is to log in the read and write wrappers separately, but then the same errno handling exists twice. The direction is already a parameter, so one branch on `I2C_SMBUS_READ` is enough to pick the wording. A read message names the register. A write message also names the byte, because for the control register that byte says which mode was being requested.

Logging at that depth has one trap. The read path looks at errno after the transfer returns, and `evm_log` writes to standard error and syslog, so it may well change errno. I therefore save errno directly after the failed ioctl, use the saved value in the message, and assign it back before returning -1. Without that, the existing read message could start reporting the wrong reason, which would be worse than the silence I am trying to fix.

For the steps outside a transfer I use a small helper that takes the step's name and the errno value, and prints the bus path and the slave address with them. It serves both failed opens and the refused slave address. In the open failures, the existing `evm_log` call comes first, so errno has to be saved before it. `seamFd` opens the bus in its constructor and `valid()` only compares the descriptor, so errno still belongs to the failed open when the branch is entered. The transfer message leaves out the bus path on purpose: `i2cFanSetOptionBayDutyCycle` accepts a descriptor that its caller has opened, so the path would be an assumption there.

The low-level messages do not know whether a get or a set caused them. The open messages already carry the get or set name in their text, but a failure after the open does not. So I let each request function log its own line for those failures, with the sequence byte from `cmd`. For a set, that line also carries the mode and level bytes, since those are what the client asked for. The same text is needed after a refused slave address and after a failed transfer, so it belongs in a helper.

The duty-cycle path has a half-finished state that deserves its own message. By the time the level is written, the control register write has already succeeded. If the level write then fails, the controller has the new control byte but probably still has the old level. The -1 alone does not distinguish this from a failure at the first register. I log the control byte that was written together with the level whose write failed, so that a reader of the log can tell what state the fan is likely to be in.

The cap is the other silent event in that function. A level above `VIA_I2C_LEVEL_MAX` is lowered before it is narrowed to a byte, which is right, but nobody is told. This is not a failure, so the result must stay 0 when the write works. I only log the requested level and the one written instead. The condition is strictly greater than the maximum, the same as in the cap itself, so a level of exactly 15 produces no message.

Take a set with sequence 7, mode 1 and level 20, where the control byte just written is 0x20 and the write to register 6 fails with errno 121. Today 20 becomes 15, the write returns -1, the reply gets the failed status, the result is 0, and none of these steps logs anything. Afterwards the log has four lines: level 20 lowered to 15, the write of 0x0F to register 6 failing with errno 121, the control register holding 0x20 while level 15 was not written, and the set request with sequence 7, mode 1 and level 20 failing. The reply and the result are the same as before.

Now take a get where the bus node is missing, so that the open fails with errno 2. The present message says only that there was an error opening the device node, which would read the same for a missing node and for denied permission. With the change that message still comes first, word for word, and a second line names the bus path, address 0x1B and errno 2. The result remains -1.

The cost is volume. A failed read now gives the transfer's line, the existing errno line and the request's line. I accept that because the extra lines appear only on failure or when a level is capped, and I prefer it to rewording the existing messages, which other tools or tests may match. Successful requests with a level up to 15 add nothing to the log.

Tests can install a sink with `evmLogSetSink` and make the simulated ioctl fail at a chosen step. They should pin down that a refused slave address, a failed control write and a failed level write each name their step, and that the errno in the existing read message is right even when the sink changes errno. Levels 15 and 16 should both write 15, with a cap message only for 16. I would also check that a failed set still returns 0 with status 1, so that the logging cannot quietly change the reply.

@@ -42,11 +42,32 @@
     return false;
 }
 
+// Names a failed step outside a register transfer, with the bus, the slave address and the
+// reason. err is the errno saved right after the failed call: an evm_log in between may have
+// changed errno itself.
+void __viaI2cLogStep(int line, const char *step, int err)
+{
+    evm_log(0, VIA_I2C_LOG_SOURCE, line, "%s failed: bus %s, address 0x%02X, errno %d [ %s ]\n", step,
+            VIA_I2C_BUS_PATH, VIA_I2C_FAN_ADDRESS, err, strerror(err));
+}
+
+// Ties the bus messages before it to the set request that caused them, with what the client
+// asked for: the mode and level bytes as they came, before any cap.
+void __viaI2cLogSetFailed(int line, const uint8_t *cmd)
+{
+    evm_log(0, VIA_I2C_LOG_SOURCE, line, "set request failed: sequence %d, mode %d, level %d\n", cmd[QX_REPORT_SEQ],
+            cmd[VIA_I2C_CMD_MODE], cmd[VIA_I2C_CMD_LEVEL]);
+}
+
 int32_t __viaI2cSetSlave(int fd)
 {
     // I2C_SLAVE takes the address itself, not a pointer to it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the seam's ioctl carries the number in its pointer argument
-    return platformSys.ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(uintptr_t{VIA_I2C_FAN_ADDRESS})) < 0 ? -1 : 0;
+    if (platformSys.ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(uintptr_t{VIA_I2C_FAN_ADDRESS})) < 0) {
+        __viaI2cLogStep(__LINE__, "setting the slave address", errno);
+        return -1;
+    }
+    return 0;
 }
 
 // The same record serves both directions: a read leaves the register's value in data.byte, and a
@@ -58,7 +79,21 @@
     args.command = reg;
     args.size = I2C_SMBUS_BYTE_DATA;
     args.data = &data;
-    return platformSys.ioctl(fd, I2C_SMBUS, &args) < 0 ? -1 : 0;
+    if (platformSys.ioctl(fd, I2C_SMBUS, &args) >= 0) {
+        return 0;
+    }
+    // Only the register is named, not the bus: the descriptor may come from outside this file.
+    int err = errno;
+    if (readWrite == I2C_SMBUS_READ) {
+        evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "read of register %d failed: errno %d [ %s ]\n", reg, err,
+                strerror(err));
+    } else {
+        evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "write of 0x%02X to register %d failed: errno %d [ %s ]\n", data.byte,
+                reg, err, strerror(err));
+    }
+    // __viaI2cReadReg looks at errno after this returns, and evm_log may have changed it.
+    errno = err;
+    return -1;
 }
 
 // A failed read logs errno; the callers decide what the failure means.
@@ -96,8 +131,10 @@
 
     seamFd bus(VIA_I2C_BUS_PATH, O_RDWR | O_CLOEXEC);
     if (!bus.valid()) {
+        int err = errno;
         evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__,
                 "QX_TRACE_FILE-__briskaPicGetOptionBayFanSpeed():: *****Error***** opening device node\n");
+        __viaI2cLogStep(__LINE__, "opening the bus", err);
         return -1;
     }
     uint8_t control = 0;
@@ -106,6 +143,8 @@
     // register is read only if the control read worked.
     if (__viaI2cSetSlave(bus.get()) != 0 || __viaI2cReadReg(bus.get(), VIA_I2C_REG_CONTROL, control) != 0 ||
         __viaI2cReadReg(bus.get(), VIA_I2C_REG_LEVEL, level) != 0) {
+        // The failed step has logged its reason; this says which request it belonged to.
+        evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "get request failed: sequence %d\n", cmd[QX_REPORT_SEQ]);
         return -1;
     }
     resp[QX_REPORT_STATUS] = VIA_I2C_STATUS_OK;
@@ -125,11 +164,14 @@
     // so a -1 from these steps leaves resp as the caller passed it.
     seamFd bus(VIA_I2C_BUS_PATH, O_RDWR | O_CLOEXEC);
     if (!bus.valid()) {
+        int err = errno;
         evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "QX_TRACE_FILE-%s():: *****Error***** opening device node\n",
                 "__briskaPicSetOptionBayFanSpeed");
+        __viaI2cLogStep(__LINE__, "opening the bus", err);
         return -1;
     }
     if (__viaI2cSetSlave(bus.get()) != 0) {
+        __viaI2cLogSetFailed(__LINE__, cmd);
         return -1;
     }
     resp[QX_REPORT_CODE] = VIA_I2C_SET_REPLY_CODE;
@@ -138,6 +180,9 @@
     // control register's other bits and sets the level from byte 4.
     int32_t rc = cmd[VIA_I2C_CMD_MODE] == 0 ? __viaI2cWriteReg(bus.get(), VIA_I2C_REG_CONTROL, VIA_I2C_CONTROL_AUTO)
                                              : i2cFanSetOptionBayDutyCycle(bus.get(), cmd[VIA_I2C_CMD_LEVEL]);
+    if (rc != 0) {
+        __viaI2cLogSetFailed(__LINE__, cmd);
+    }
     // The client learns of a failed transfer from the status byte alone.
     resp[QX_REPORT_STATUS] = rc != 0 ? VIA_I2C_STATUS_FAILED : VIA_I2C_STATUS_OK;
     return 0;
@@ -159,5 +204,15 @@
     // Capped before narrowing to a byte, so a level of 20 or 300 is written as 15 instead of
     // wrapping.
     uint8_t capped = static_cast<uint8_t>(level > VIA_I2C_LEVEL_MAX ? VIA_I2C_LEVEL_MAX : level);
-    return __viaI2cWriteReg(fd, VIA_I2C_REG_LEVEL, capped);
-}
+    if (level > VIA_I2C_LEVEL_MAX) {
+        evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "level %u is above the maximum, writing %d instead\n", level, capped);
+    }
+    if (__viaI2cWriteReg(fd, VIA_I2C_REG_LEVEL, capped) != 0) {
+        // The control register is already written here, so the fan is left with the new mode but
+        // without the new level.
+        evm_log(0, VIA_I2C_LOG_SOURCE, __LINE__, "control register was set to 0x%02X, but level %d was not written\n",
+                control, capped);
+        return -1;
+    }
+    return 0;
+}
